A client link that grew its buffers for a large message keeps that room after the message is abandoned, either because the receive failed or because unsent requests were dropped. Return such buffers to their initial size, so a long-running client does not hold the memory.

Two places here give up on a message. leaveDisconnected overwrites the start of the receive buffer with the refusal and resets receivePosition and receiveLength. dropUnsentRequests sets sendLength to 0 and writes a zero into the first byte. Neither touches the capacity or the block, so a buffer that grew for a photo or a long list stays that large although its content is now worthless. WWWconnection already has giveBackRoom for use between clients, but it resets the whole connection, including the side that was not abandoned. I therefore want a helper that handles one buffer and its capacity.

I limit this to abandoned messages. Shrinking after every successful send or receive would make a link that regularly carries large messages reallocate each time. After a failed receive, the link cannot be used again, and a dropped request has no bytes worth keeping, so replacing the block without copying is safe in both cases. Texts returned by getString are valid only until the next receive, so a failed receive may replace the block under them.

Suppose receiveCapacity is 262144 when the link breaks. Today the refusal takes 25 bytes, 4 for the status and 21 for the text with its zero, and the capacity remains 262144. With the change it becomes 4096, and the same 25 bytes are written into the new block. Likewise, a dropped request with sendCapacity at 3000000 leaves that capacity in place today, and leaves 4096 afterwards. A buffer still at 4096 is not reallocated.

The small block itself needs an allocation, and a failed receive may be caused by a lack of memory. I use the nothrow form and keep the old block if it fails, so the refusal is still written and the loop over watched links still reaches the remaining links. The shrink must come before the writes, because the new block is uninitialised. A test should grow each buffer, abandon the message, and check the capacity, the refusal content, and that a new request can be built after the drop.

@@ -26,8 +26,20 @@
   return *con.socket;
 }
 
-// Leaves the refusal a broken link reads as.
+// Puts the buffer of an abandoned message back to its first size; its content is lost. When even
+// the small block cannot be had, the large one stays in use, so this never fails.
+void shrinkAbandoned(std::unique_ptr<char[]>& buffer, std::uint32_t& capacity) {
+  if (capacity <= WWWconnection::initialCapacity) return;
+  std::unique_ptr<char[]> block(new (std::nothrow) char[WWWconnection::initialCapacity + 1]);
+  if (!block) return;
+  buffer = std::move(block);
+  capacity = WWWconnection::initialCapacity;
+}
+
+// Leaves the refusal a broken link reads as, in a buffer of the first size.
 void leaveDisconnected(WWWconnection& con) {
+  // Before the refusal is written, because the new block starts uninitialised.
+  shrinkAbandoned(con.receiveBuffer, con.receiveCapacity);
   std::int32_t status = STATUS_REFUSED;
   std::memcpy(con.receiveBuffer.get(), &status, sizeof status);
   std::memcpy(con.receiveBuffer.get() + sizeof status, serverDisconnectedText,
@@ -65,6 +77,8 @@
   std::lock_guard<std::mutex> lock(watchedMutex);
   for (WWWconnection* con : watchedLinks()) {
     con->sendLength = 0;
+    // A request dropped with a large picture in it must not keep the picture's room.
+    shrinkAbandoned(con->sendBuffer, con->sendCapacity);
     if (con->sendBuffer) con->sendBuffer[0] = 0;
   }
 }
